Text converted from a character set in which iconv holds back a letter until it sees whether an accent follows, such as CP1258, loses its last letter today, and ConvertExact still returns true. In Convert, a held letter also ends up after the replacement for the bad sequence that follows it. Both conversions should deliver the complete text, with replacements in the right order and a stateful output back in its initial shift state at the end. It is acceptable that Convert restarts in the initial shift state after a bad sequence. Text in sets without such state should convert as it does now.

iconv is allowed to keep something inside the descriptor between calls. For CP1258 the common implementations do this when decoding: a base letter may be followed by a combining accent, so the letter stays in the descriptor until the next byte settles whether the two compose. The call then returns success with all input consumed, although the last letter has not been written. The documented way to get it is one more call with null input and a real output buffer, and neither Convert nor ConvertExact makes that call.

In Convert, the loop breaks as soon as iconv returns something other than -1, and out is cut to outPtr right after the loop. Take the three bytes "abc" decoded from CP1258 to UTF-8. The output has room for 28 bytes, iconv writes "ab", keeps the "c" and reports success, and the function returns "ab". The "c" disappears when the next conversion resets the descriptor with four null arguments. ConvertExact has the same fault and it matters more there, because it returns true for text that is not complete.

The second symptom is in the replacement path. With the bytes 'a', 0x8A, 'b' in CP1258, where 0x8A is unassigned, iconv stops at 0x8A while it still holds the "a". The present code copies "?" to outPtr at once. The next iconv call then reads 'b', writes the held "a" and holds the "b". Assuming skipLength returns 1 for that byte, the result is "?a": the order is wrong and the last letter is gone. A flush ahead of the replacement and another at the end give "a?b".

This reaches real callers. The code page functions in platform/base/codepage.cpp use Convert to go from the ANSI set to UTF-8 and UTF-16, and ConvertExact to go from the ANSI set to UTF-8. Which set counts as ANSI is probably a matter of configuration, so a single-byte Western set would hide the fault completely, while CP1258 would show it in nearly every string that ends in a letter.

In Convert the flush has to happen in two places and may itself meet E2BIG, so it needs the same growth logic that now stands twice in the loop. A third and fourth copy would be hard to keep right. I prefer three small lambdas inside Convert: grow, which rebuilds outPtr and outLeft after a resize; append, which writes the replacement; and flush. They work on the existing locals, so no signature changes. A separate buffer class could do the same, but only Convert grows its output, so a class would add more structure than the problem needs.

The flush can also fail for a reason other than E2BIG, when the target set has no code for the held letter. Repeating the call could then loop forever, so flush discards the descriptor's state with the four-null call, appends the replacement and leaves its loop. That agrees with the rest of Convert, where whatever cannot be converted becomes the replacement. If this happens just ahead of a bad sequence, the output gets two replacements, which is right because two separate things could not be converted.

Flushing ahead of a replacement also returns the descriptor to its initial state. For a stateful target such as ISO-2022-JP this is an improvement: the replacement bytes are no longer copied into the middle of a double-byte run, and the final flush ends the text in the initial shift state. The cost falls on stateful sources, since the bytes after a bad sequence are then read from the initial state. iconv offers no way to write out the held letter and keep the source's shift state, and ANSI sets are unlikely to have one, so I accept that.

A related point is a target name that makes iconv write a byte order mark, because a reset may make it write the mark again after a replacement. The UTF-16 caller passes "?\0" as its replacement, which is little-endian, so its target probably names the byte order explicitly. That still has to be checked where the converter is constructed.

For ConvertExact I keep the fixed buffer. A held letter comes from the input, so the four bytes allowed per character already cover it, and the 16 spare bytes leave room for a closing shift sequence. The flush can therefore join the existing condition as a second iconv call that runs only when the first succeeds. If the target rejects the held letter, inPtr already stands at the end of the input, so badOffset equals input.size(). That is less exact than the usual offset, but it is better than returning true for shortened text, and it cannot arise with UTF-8 as the target.

Tests should use a CP1258 to UTF-8 converter. They should pin down "abc" coming back whole from both functions, and 'a', 0x8A, 'b' giving "a?b" from Convert and false with offset 1 from ConvertExact. A letter followed by its accent at the very end should still compose into one character. A replacement longer than the initial output size is worth a case too, since growth now goes through grow. For sets without state the flush writes nothing, so existing expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts text through one iconv descriptor that lives as long as its converter. Both conversions
- * first reset the descriptor, then write into an output string sized in advance and cut it to the
- * bytes produced. They differ at a bad sequence: one puts in the replacement and goes on, the
- * other stops and reports the offset.
+ * first reset the descriptor, then write into an output string sized in advance, have iconv write
+ * out what it still holds, and cut the string to the bytes produced. They differ at a bad sequence:
+ * one puts in the replacement and goes on, the other stops and reports the offset.
  */
 #include "platform/host/charset.h"
 
@@ -35,6 +35,37 @@
   char* inPtr = const_cast<char*>(in);
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
+  // Resizing may move the buffer, so the write position is kept as a count and the pointer rebuilt
+  // from it.
+  const auto grow = [&](std::size_t extra) {
+    const std::size_t used = outPtr - out.data();
+    out.resize(out.size() * 2 + extra);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
+  };
+  const auto append = [&] {
+    // Adding the replacement's size to the doubling makes one resize enough, however long the
+    // replacement is.
+    if (outLeft < replacement.size() + 8) grow(replacement.size());
+    std::memcpy(outPtr, replacement.data(), replacement.size());
+    outPtr += replacement.size();
+    outLeft -= replacement.size();
+  };
+  // From sets such as CP1258, iconv holds a letter back until it has seen whether an accent
+  // follows. Null input makes it write that letter, and return the output to its initial shift
+  // state.
+  const auto flush = [&] {
+    while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      if (errno == E2BIG) {
+        grow(0);
+        continue;
+      }
+      // The target set lacks the held letter: drop it from the descriptor and replace it.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      append();
+      break;
+    }
+  };
   // Null arguments return the descriptor to its initial state, so an earlier call that stopped
   // midway cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,32 +73,20 @@
     std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Resizing may move the buffer, so the write position is kept as a count and the pointer
-      // rebuilt from it.
-      std::size_t used = outPtr - out.data();
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+      grow(0);
       continue;
     }
-    // EILSEQ or EINVAL: replace the offending sequence and go on.
+    // EILSEQ or EINVAL: replace the offending sequence and go on. A letter still held stands before
+    // that sequence in the input, so it is written ahead of the replacement.
+    flush();
     std::size_t skip = skipLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
     // skipLength must return from 1 to inLeft: 0 would repeat the same failure forever, and more
     // would wrap the unsigned count.
     inPtr += skip;
     inLeft -= skip;
-    if (outLeft < replacement.size() + 8) {
-      std::size_t used = outPtr - out.data();
-      // Adding the replacement's size to the doubling makes one resize enough, however long the
-      // replacement is.
-      out.resize(out.size() * 2 + replacement.size());
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    std::memcpy(outPtr, replacement.data(), replacement.size());
-    outPtr += replacement.size();
-    outLeft -= replacement.size();
+    append();
   }
+  flush();
   out.resize(outPtr - out.data());
   return out;
 }
@@ -82,10 +101,14 @@
   std::size_t outLeft = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Every character of the input takes at most four bytes of output, so E2BIG cannot
-  // happen; anything else stops the conversion.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+  // happen; anything else stops the conversion. The second call has no input: it writes out a
+  // letter held back at the end, and returns the output to its initial shift state.
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed ||
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed) {
     // iconv leaves inPtr at the start of the sequence it rejected: two good bytes before a bad one
-    // give 2. On this path out is not cut to length, so use it only after true.
+    // give 2. If it rejects the letter held back at the end, inPtr is past it already and the
+    // offset is the input's size. On this path out is not cut to length, so use it only after true.
     badOffset = static_cast<std::size_t>(inPtr - input.data());
     return false;
   }
